Saving a transfer works out the size of the record in one pass and writes its fields in another, and the two passes are separate code that has to match by hand. A field added to only one of them would overrun the buffer or leave stray zero bytes in a record that must survive a restart. Where received folders lie under their item root is likewise worked out separately for files and for created folders. Please restructure this so the passes and the path rules cannot drift apart. Saved bytes and returned paths must stay exactly as they are today.

encodeSavedTransfer builds the record by hand in two halves. The first half adds up size with the wire helpers, and the second half writes the same fields through a wire::Writer that points straight into a std::string of that size. The comment in the code admits the condition: the sum must equal exactly what the writes produce. Nothing enforces this, because the two halves are independent statements that happen to name the same fields.

The two failure modes are unpleasant. The Writer has no end pointer to check against, so if a field is written but not counted, it writes past the end of out.data(). If a field is counted but not written, the string keeps trailing '\0' bytes. A zero byte is not a valid protobuf tag, so such a record probably fails to parse when decodeSavedTransfer reads it after a restart, which is the only moment the record matters.

The halves are already shaped differently, which makes them harder to compare. The sum takes accepted and downloadDir before the source paths, while the writes put the source paths before accepted. The sum collects source paths, device sizes and inode sizes in one loop over manifest.files, while the writes use three loops. The lists flag is tested once in each half. Today they agree, but a reader has to reorder them mentally to see it.

I want one list of fields that runs twice. A generic lambda, putFields, names each field once in the order it is written today. The first run gets a ByteCounter, which offers the varintField, bytesField and repeatedBytes calls of wire::Writer but only adds up sizes through the matching wire helpers. The second run gets the real wire::Writer. A new field then goes into putFields, and both runs see it. The counter still has to mirror the Writer call by call, but that is a few one-line methods over helpers that exist for this purpose, not a second copy of the record's layout.

The simplest alternative is to keep both halves and compare the Writer's final position with the end of the string. That only detects a mismatch after the overrun has happened, and it leaves the duplicate code in place. Another alternative is to append to a growing string and drop the size pass. The Writer works on a raw pointer, though, and OfferEncoding::write wants its size() bytes to be there already. Building a peer::SavedTransfer and serialising it is ruled out by the comment above the function, which says that building the message takes most of the time with many files.

Two kinds of content need their length before their bytes: the nested offer and the packed device and inode lists. OfferEncoding already has the right interface, size() and write(at) returning the end. I give the packed lists the same interface in PackedFileField, which takes the files and a pointer to the ManifestFile member to write. It adds up the varint sizes once in its constructor, so both runs reuse that length. Two putContent overloads then handle either kind: the one for ByteCounter adds the length field, and the one for wire::Writer writes the header and continues from the returned end.

The sending and receiving cases also become simpler. I keep a span called sent that covers manifest.files when sending and is empty when receiving. The source path loop walks sent, so a receiving record writes no paths without a branch of its own. The packed lists are guarded by one test for an empty sent, which is equivalent to today's sending && !manifest.files.empty(). The offer stays unconditional, as it is now, while peerId and downloadDir are still left out when empty, because both the wire helper and the Writer skip an empty bytesField.

Take a sending transfer with two files whose sourceDevice values are 1 and 300. Their varints take 1 and 2 bytes, so today devices ends at 3. The size pass adds a length field for 3 bytes of content, and the write pass emits a header saying 3 followed by the two varints. With the new code the PackedFileField for sourceDevice has size() 3, ByteCounter adds the same length field, and the Writer emits the same header and the same 3 bytes. With no files at all, both versions omit the device and inode fields entirely.

The cost stays about the same. Today one loop collects the path, device and inode sizes; the new code walks the files once for each of those, and the write pass already uses three loops. These are small arithmetic passes with no allocation per file, and the output is still one string allocated at its final size. No message objects are built, which is what the existing comment cares about. std::span needs its own include, and the file already relies on C++20 through unordered_set::contains.

The second duplication is the path rule. targetDirsOf replaces the first component of a file's relative path with the item's root and drops the file name. madeFoldersOf does the same replacement for a directory's relative path. Each finds the first slash and concatenates on its own. These results have to agree: the commands that accept or restore a transfer build their sink from targetDirsOf, while restart recovery asks for both the partial paths and the made folders. If the two rules differed, recovery would look at folders that the files are not in.

I put the rule into belowRoot, which takes a root and a folder path and returns the root followed by everything from the first slash on. madeFoldersOf passes the directory path as it stands. targetDirsOf passes the file path up to its last slash, which is the folder the file is in. I prefer this to having targetDirsOf return paths with file names, because its callers expect folders.

With root "/dl/photos (2)" and the file "photos/sub/a.txt", the present code finds slashes at 6 and 10, takes substr(6, 4), which is "/sub", and returns "/dl/photos (2)/sub". The new code cuts the path to "photos/sub", finds the slash at 6 and appends "/sub", giving the same string. The directory "photos/sub" gives that same folder in both versions. For "photos/a.txt" the folder is "photos", which has no slash, so the root itself comes back, as it does today when first == last. A path with no slash stays whole, because rfind returns npos and substr takes everything, and this too maps to the root.

partialPathsOf and madeFoldersOf also open with the same test for an accepted receive. Both answer which traces this device may hold of a transfer, so I name that condition once as isAcceptedReceive and let both use it. The early returns still give an empty list in the same cases: any sending record, and a receive that is not accepted.

The public signatures do not change, so the network code, recovery and the benchmarks keep calling what they call now, and the field numbers and their order stay as they are, so records already saved still read back. A test should pin the bytes: for a sending record with multi-byte device numbers, an accepted receive with an empty root beside a real one, and a manifest with no files, the encoded string should equal what the generated peer::SavedTransfer serialises for the same values. A second test should check that the folder of a nested file from targetDirsOf appears in madeFoldersOf for the same record. Both hold before and after, which is what a restructuring like this needs.

@@ -1,16 +1,18 @@
 /*
  * Stores a transfer record so that it can resume after a restart, and reads the record back. It
  * also computes where an accepted received transfer keeps its partial files and which folders it
- * created. Encoding writes the protobuf SavedTransfer bytes by hand: it first adds up the exact
- * size of every field, then writes into one buffer of that size. Decoding uses the generated
- * parser and refuses records that could not be resumed. Partial file names hold the transfer id in
- * fixed-width hex, so transferIdOfPartial can link a leftover file to its transfer. The path
- * helpers map each file's relative path through the item root folders.
+ * created. Encoding writes the protobuf SavedTransfer bytes by hand: the fields are listed once,
+ * and that list runs twice, first to add up the exact size and then to write into one buffer of
+ * that size. Decoding uses the generated parser and refuses records that could not be resumed.
+ * Partial file names hold the transfer id in fixed-width hex, so transferIdOfPartial can link a
+ * leftover file to its transfer. The path helpers map relative paths through the item root
+ * folders, all by the one rule in belowRoot.
  */
 #include "net/saved_transfer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
@@ -42,6 +44,59 @@
     kSavedSourceInodes = peer::SavedTransfer::kSourceInodesFieldNumber,
 };
 
+// Takes the calls of wire::Writer that a record is made with, and adds up the bytes that the
+// Writer would write for them.
+class ByteCounter {
+public:
+    void varintField(uint32_t field, uint64_t v) { size_ += wire::varintField(field, v); }
+    void bytesField(uint32_t field, std::string_view s) { size_ += wire::bytesField(field, s); }
+    void repeatedBytes(uint32_t field, std::string_view s) { lengthField(field, s.size()); }
+    void lengthField(uint32_t field, size_t length) { size_ += wire::lengthField(field, length); }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// The content of a packed field with one number of each file: all the varints in a row. Sized and
+// written like an OfferEncoding. The files must outlive it.
+class PackedFileField {
+public:
+    PackedFileField(std::span<const ManifestFile> files, uint64_t ManifestFile::*value)
+        : files_(files), value_(value) {
+        for (const auto& f : files_) {
+            size_ += wire::varintSize(f.*value_);
+        }
+    }
+    size_t size() const { return size_; }
+    // Writes size() bytes; returns the end.
+    uint8_t* write(uint8_t* at) const {
+        wire::Writer w(at);
+        for (const auto& f : files_) {
+            w.varint(f.*value_);
+        }
+        return w.at();
+    }
+
+private:
+    std::span<const ManifestFile> files_;
+    uint64_t ManifestFile::*value_;
+    size_t size_ = 0;
+};
+
+// A length-delimited field whose content knows its size and writes itself: counted, or written.
+template <typename Content>
+void putContent(ByteCounter& to, uint32_t field, const Content& content) {
+    to.lengthField(field, content.size());
+}
+
+template <typename Content>
+void putContent(wire::Writer& to, uint32_t field, const Content& content) {
+    to.lengthHeader(field, content.size());
+    // content.write returns the end of its bytes, and the Writer continues from there.
+    to = wire::Writer(content.write(to.at()));
+}
+
 }  // namespace
 
 // Written as the SavedTransfer message would serialise, without building it:
@@ -50,65 +105,43 @@
     // Covers are kept with the record; a restart needs only the files.
     const OfferEncoding offer(manifest, saved.transferId, saved.senderTimestampMs, false);
     const bool sending = saved.direction == Direction::Send;
-    // This sum must equal exactly what the writes below produce, because the output string is
-    // sized to it and the Writer writes straight into that string.
-    size_t size = wire::lengthField(kSavedOffer, offer.size()) +
-                  wire::bytesField(kSavedPeerId, saved.peerId) +
-                  wire::varintField(kSavedReceiving, sending ? 0 : 1) +
-                  wire::varintField(kSavedAccepted, saved.accepted ? 1 : 0) +
-                  wire::bytesField(kSavedDownloadDir, saved.downloadDir);
-    size_t devices = 0;
-    size_t inodes = 0;
-    // Only the sending side has source paths, devices and inodes; a receiving record writes none
-    // of them.
+    // Only the sending side has source paths, devices and inodes: `sent` stays empty for a
+    // receiving record, which so writes none of them.
+    std::span<const ManifestFile> sent;
     if (sending) {
-        for (const auto& f : manifest.files) {
-            size += wire::lengthField(kSavedSourcePaths, f.sourcePath.size());
-            // Devices and inodes are packed fields: each is one length-delimited field holding all
-            // the varints. Summing their varint sizes gives each payload length.
-            devices += wire::varintSize(f.sourceDevice);
-            inodes += wire::varintSize(f.sourceInode);
-        }
-    }
-    // With no files, both packed fields are left out entirely rather than written with length 0.
-    const bool lists = sending && !manifest.files.empty();
-    if (lists) {
-        size += wire::lengthField(kSavedSourceDevices, devices) +
-                wire::lengthField(kSavedSourceInodes, inodes);
-    }
-    for (const auto& root : saved.itemRoots) {
-        size += wire::lengthField(kSavedItemRoots, root.size());
-    }
-
-    std::string out(size, '\0');
+        sent = manifest.files;
+    }
+    const PackedFileField devices(sent, &ManifestFile::sourceDevice);
+    const PackedFileField inodes(sent, &ManifestFile::sourceInode);
+
+    // The one list of the record's fields, in the order they are written. A new field belongs
+    // here and nowhere else, so that it is both counted and written.
+    const auto putFields = [&](auto& to) {
+        putContent(to, kSavedOffer, offer);
+        to.bytesField(kSavedPeerId, saved.peerId);
+        to.varintField(kSavedReceiving, sending ? 0 : 1);
+        for (const auto& f : sent) {
+            to.repeatedBytes(kSavedSourcePaths, f.sourcePath);
+        }
+        to.varintField(kSavedAccepted, saved.accepted ? 1 : 0);
+        to.bytesField(kSavedDownloadDir, saved.downloadDir);
+        for (const auto& root : saved.itemRoots) {
+            to.repeatedBytes(kSavedItemRoots, root);
+        }
+        // With no files, both packed fields are left out entirely rather than written with
+        // length 0.
+        if (!sent.empty()) {
+            putContent(to, kSavedSourceDevices, devices);
+            putContent(to, kSavedSourceInodes, inodes);
+        }
+    };
+
+    // The Writer writes straight into the string, which the same list has sized.
+    ByteCounter counter;
+    putFields(counter);
+    std::string out(counter.size(), '\0');
     wire::Writer w(reinterpret_cast<uint8_t*>(out.data()));
-    w.lengthHeader(kSavedOffer, offer.size());
-    // offer.write returns the end of the offer bytes, and the Writer continues from there.
-    w = wire::Writer(offer.write(w.at()));
-    w.bytesField(kSavedPeerId, saved.peerId);
-    w.varintField(kSavedReceiving, sending ? 0 : 1);
-    if (sending) {
-        for (const auto& f : manifest.files) {
-            w.repeatedBytes(kSavedSourcePaths, f.sourcePath);
-        }
-    }
-    // Fields appear in the same order and with the same sizes as the sum above, so the writes fill
-    // the buffer exactly.
-    w.varintField(kSavedAccepted, saved.accepted ? 1 : 0);
-    w.bytesField(kSavedDownloadDir, saved.downloadDir);
-    for (const auto& root : saved.itemRoots) {
-        w.repeatedBytes(kSavedItemRoots, root);
-    }
-    if (lists) {
-        w.lengthHeader(kSavedSourceDevices, devices);
-        for (const auto& f : manifest.files) {
-            w.varint(f.sourceDevice);
-        }
-        w.lengthHeader(kSavedSourceInodes, inodes);
-        for (const auto& f : manifest.files) {
-            w.varint(f.sourceInode);
-        }
-    }
+    putFields(w);
     return out;
 }
 
@@ -177,6 +210,26 @@
     return true;
 }
 
+namespace {
+
+// Where a folder of a folder item lies, the item's root standing for the first component of the
+// folder's relative path: "top" is the root itself, and "top/sub/deep" is root + "/sub/deep".
+std::string belowRoot(const std::string& root, std::string_view folder) {
+    std::string path = root;
+    const size_t first = folder.find('/');
+    if (first != std::string_view::npos) {
+        path.append(folder.substr(first));
+    }
+    return path;
+}
+
+// Only such a transfer has partial files and made folders on this device.
+bool isAcceptedReceive(const SavedTransfer& saved) {
+    return saved.direction == Direction::Receive && saved.accepted;
+}
+
+}  // namespace
+
 std::vector<std::string> targetDirsOf(const Manifest& manifest, const std::string& downloadDir,
                                       const std::vector<std::string>& itemRoots) {
     std::vector<std::string> dirs;
@@ -187,14 +240,10 @@
             dirs.push_back(downloadDir);
             continue;
         }
-        // "top/sub/name" lies in <root>/sub, the root standing for "top".
-        const std::string& rel = f.relativePath;
-        const size_t first = rel.find('/');
-        const size_t last = rel.rfind('/');
-        // "top/a.txt" lies in the root itself, and "top/sub/deep/a.txt" in root + "/sub/deep". A
-        // path with no slash gives npos for both and also maps to the root.
-        dirs.push_back(first == last ? itemRoots[f.itemIndex]
-                                     : itemRoots[f.itemIndex] + rel.substr(first, last - first));
+        // "top/sub/name" lies in the folder "top/sub". A path with no slash gives npos, stays
+        // whole and so maps to the root.
+        const std::string_view path = f.relativePath;
+        dirs.push_back(belowRoot(itemRoots[f.itemIndex], path.substr(0, path.rfind('/'))));
     }
     return dirs;
 }
@@ -258,7 +307,7 @@
 std::vector<std::string> partialPathsOf(const SavedTransfer& saved) {
     std::vector<std::string> paths;
     // Only accepted receives write partial files.
-    if (saved.direction != Direction::Receive || !saved.accepted) {
+    if (!isAcceptedReceive(saved)) {
         return paths;
     }
     // dirs[i] belongs to files[i], so both lists are walked with the same index.
@@ -272,7 +321,7 @@
 
 std::vector<std::string> madeFoldersOf(const SavedTransfer& saved) {
     std::vector<std::string> folders;
-    if (saved.direction != Direction::Receive || !saved.accepted) {
+    if (!isAcceptedReceive(saved)) {
         return folders;
     }
     // Every folder with a file below it; a file's parents are added up to the
@@ -297,11 +346,8 @@
             !holding.contains(d.relativePath)) {
             continue;
         }
-        // "top/sub" lies at <root>/sub, the root standing for "top".
-        const std::string& root = saved.itemRoots[d.itemIndex];
-        const size_t first = d.relativePath.find('/');
-        // "top" maps to the root itself, and "top/sub" to root + "/sub".
-        folders.push_back(first == std::string::npos ? root : root + d.relativePath.substr(first));
+        // The same rule as in targetDirsOf, so these are the folders the files were written to.
+        folders.push_back(belowRoot(saved.itemRoots[d.itemIndex], d.relativePath));
     }
     return folders;
 }
